While "Move to Vault" checks a folder, the stored copy is read back from the vault, but the reported progress stays at one value for the whole read-back. With a large folder the move looks stuck, and the user may stop it for no reason. The checking stage should report progress as the copy is read back, starting where it does today and staying below completion.

The checking stage consists mostly of a download. `moveOne` calls `steps.checking()` once, which tells the "Checking" text with the fixed value 0.9, and then calls `prove`. `prove` hands `destination.restore` an empty progress callback, `{}`, so nothing more is told until the read-back and the digest comparison are over. The saving stage behaves differently, because it passes a callback and moves up to 0.8 as the upload runs. The user therefore sees an upload that advances, followed by a read-back of the same archive that doesn't.

The missing piece is already available, since `restore` accepts a progress callback with the same type that `save` accepts. I want `checking` to take a fraction, as `saving` does, and `prove` to forward what `restore` reports. For that, `prove` needs the `Steps` object. It currently receives only the name, and that name is `steps.name`, so passing `steps` in its place covers both uses. The first `checking(0)` then fits best at the top of `prove`, so that the whole checking stage is told from one function. It still comes before the check folder is made and before the download starts.

For the range, I keep 0.9 as the starting value and add 0.09 times the fraction. Starting at 0.8 would give the download a larger share, but it would change the first value the stage reports today, and I don't want to shift that for callers. The upper end is 0.99 rather than 1 for two reasons. The digest comparison still follows the download, and the `Step` callback is documented to never receive 1. I also clamp the fraction to the range from 0 to 1, because I haven't confirmed that `restore` stays within it, and a value slightly above 1 should not push the total past 0.99.

For one folder, the present code tells 0.9 when checking starts, and it is still at 0.9 when half or all of the copy has been read back. With the new code the start is still 0.9, a reported fraction of 0.5 gives 0.945, and a fraction of 1 gives 0.99. If `restore` reports a fraction of 0 first, 0.9 is told twice, which is harmless. `tell` probably scales these values to the folder's share of the whole move, so with several folders they should stay within that share.

The outcome of a check doesn't depend on any of this. The error returns, the stop test after the read-back and the mismatch error for the same name remain as they are, and a copy that isn't proven is still trashed. Callers do notice more `step` calls with the "Checking" text. These run on the worker, as the upload's calls do, so a caller that copes with the upload's calls should cope with these too. A test should record the steps of a move and pin that the first "Checking" value for a single folder is 0.9, that later values don't decrease when the reported fractions don't, and that every value stays below 1.

@@ -66,22 +66,26 @@
         tell(L::format("Saving {name} to Vault", "جارٍ حفظ {name} في Vault", {{"name", L::name(name)}}),
              0.8 * fraction);
     }
-    void checking() const {
+    // `fraction` is how much of the stored copy has been read back. A whole
+    // read-back stays short of 1: the digests are still to be compared.
+    void checking(double fraction) const {
         tell(L::format("Checking {name} in Vault", "جارٍ التحقق من {name} في Vault", {{"name", L::name(name)}}),
-             0.9);
+             0.9 + 0.09 * std::clamp(fraction, 0.0, 1.0));
     }
 };
 
-// Reads the stored copy back into its own check folder and compares its
-// digest with the archive's. The check folder is left for the work folder's
-// removal when this fails.
+// Reads the stored copy back into its own check folder, telling how far it
+// is, and compares its digest with the archive's. The check folder is left
+// for the work folder's removal when this fails.
 platform::Status prove(VaultDestination& destination, const VaultEntry& stored, const std::string& digest,
-                       const std::string& checkFolder, const std::string& name, const std::stop_token& stop) {
+                       const std::string& checkFolder, const Steps& steps, const std::stop_token& stop) {
+    steps.checking(0);
     if (auto made = files::makeFolders(checkFolder, 0700); !made) return made.error();
-    auto restored = destination.restore(stored, checkFolder, {}, stop);
+    auto restored = destination.restore(stored, checkFolder,
+                                        [&](double fraction) { steps.checking(fraction); }, stop);
     if (!restored) return restored.error();
     if (stop.stop_requested()) return platform::stoppedError();
-    if (Archiver::sha256(*restored) != digest) return didNotMatch(name);
+    if (Archiver::sha256(*restored) != digest) return didNotMatch(steps.name);
     return {};
 }
 
@@ -105,9 +109,8 @@
     auto stored = destination.save(archive, steps.name + ", " + date, "",
                                    [&](double fraction) { steps.saving(fraction); }, stop);
     if (!stored) return stored.error();
-    steps.checking();
     const std::string checkFolder = files::join(work, "check " + std::to_string(steps.index));
-    if (auto proven = prove(destination, *stored, *digest, checkFolder, steps.name, stop); !proven) {
+    if (auto proven = prove(destination, *stored, *digest, checkFolder, steps, stop); !proven) {
         (void)destination.trash(*stored);
         return proven.error();
     }
